The server line tests hand every line over as bare text whose size is exactly the received length. A received datagram can also carry a closing NUL, stray bytes behind that NUL, or leftovers in the packet past its length, and the tests cover none of these. A client that read too far would still pass.

Please have every line in both tests, applied and refused, checked in these forms too. Also add checks with lines that the following bytes would turn into a different line. Refused lines should be shown to send no answer.

Both tests drive the record through `this->Line(...)`, which passes the string's data and its size to `HandleLine`. The received length therefore always equals the text's length, and the bytes never contain the NUL that normally closes a line on the wire. The contract of `HandleLine` is wider than that: the text ends at its first NUL or at the length, whichever comes first.

The gap is worse than one missing form, because the present input hides mistakes. A `std::string` keeps a NUL directly behind its last character. If `HandleLine` ignored the length and simply read to the NUL, it would find the correct text in every present case. If it took the whole length and never looked for a NUL, it would be right as well, because no datagram in the tests has one.

Four forms describe what a packet can hold. The line can be alone, as today; it can have its NUL counted in the length; it can have further bytes after that NUL, also counted; or it can have further bytes in memory that the length does not count. The last form is what a reused receive buffer looks like when a short datagram follows a longer one. `Forms` builds all four from a line and a `rest`, and the small `datagram` struct keeps the bytes and the length apart.

I considered appending a NUL inside the shared `Line` helper of the fixture. That would replace one form with another for every test that uses the helper, and it still could not express bytes past the length, because the helper derives the length from the string. A separate `Apply` in `ServerLines`, taking a `datagram`, leaves the helper alone and keeps stderr in the same `err` member.

`EachLineChangesWhatItNames` keeps its method: apply the line on one record, make the expected change on a twin, then compare the record, the sounds, stderr and the answers. The difference is an inner loop over the forms, with a fresh pair of records for each one. The expected values need no variation, since the form of the datagram must not matter. That also means no new expectation has to be invented for the table.

The bytes behind the line in the two table-driven tests are `77777777`. Digits are a good choice because they stick to a trailing number or to a cell map without a separator. The refused list contains a `BLOCKMAP` of 391 cells, for instance. With sevens lying past the length, a reader that ran on would find enough cells and accept the line, and the comparison with the state before it would fail.

Digits do not endanger every line, though. `CHAT` without a space followed by digits is merely another unknown word, and slots that lack their last number need a space before it. So `BytesBehindTheTextAreNotRead` pairs each line with exactly the bytes that would make something else of it, such as `YOURSLOTS 1 2 3 4 5 0` with ` 1`, or `YOU` with `WON`.

The expectation in that test is relative. `Outcome` applies one datagram to a fresh record and renders the record, the sounds, stderr and the answers as text. The bare line gives the wanted text, and every form of the same line must give the same text. This avoids restating what each line does, which is the job of the table test.

A relative check can be empty if the extra bytes change nothing anyway. To rule that out, the test also applies the line joined with its rest and requires a different outcome. This is why I leave out a pair like `YOUARE` with `TWO`: in a match already under way the joined line changes nothing, so the pair would prove nothing.

Take `PING 4` with `2`. The present tests would pass `PING 4` with length 6, and the answer is `PONG 4`. In the form with leftovers, the buffer holds `PING 42` while the length stays 6, so the answer must still be `PONG 4`. A reader that relied on a NUL would answer `PONG 42` and be caught. With the NUL between them, the bytes are `PING 4`, NUL and `2` with length 8, and the answer is the same again.

The limits deserve the same care. `CHAT ` with 511 characters is accepted and with 512 it is refused, so that line followed by one more `c` sits right at the edge. If a limit were measured on the received length instead of on the text, the NUL alone would be enough to refuse the 511-character message. The 20-character nick followed by one more `n` checks the same thing for `ENEMYNICK`.

The refused-line test gains the forms too, plus one check it lacks today. It compares the record, the sounds and stderr, but never looks at what reached the server. A line that is dropped whole should not be answered either, so `Sent()` must be empty. That requires clearing earlier traffic first, which `Begin` does through `Forget`, together with the sounds and stderr.

The helpers sit in `ServerLines` because only this suite needs a prepared record started over many times. `Forget` is separate from `Begin`, since the table test prepares its twin after `Begin` and should still clear everything just before the line is applied, as it does now. The cost is about four times as many opened screens in the two tests, which should be acceptable because the clock is fake and nothing waits.

Total datagram sizes stay well under the 1024-byte packet: the longest line here is a little over 500 bytes and the rest adds only a few. None of the forms therefore depends on behaviour beyond the packet limit. When a check fails, the trace names both the line and its form, so it is clear whether the NUL or the length was mishandled.

@@ -1,12 +1,15 @@
 // The state lines of a game server, as both clients apply them to their records: what each line
 // changes, which sounds and diagnostic lines follow, what is answered, and the lines that carry
-// values the records cannot hold, which change nothing at all.
+// values the records cannot hold, which change nothing at all. Every line is applied in each form
+// in which a datagram can bring it: bare, with its NUL, and with bytes behind its text that are no
+// part of it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/block.h"
@@ -66,7 +69,7 @@
 
 template <typename record>
 struct linecase {
-    std::string line;
+    std::string line;                     // the text alone, without a NUL
     std::function<void(record&)> change;  // what the line should do to the record
     strings sounds = {};
     std::string err = "";
@@ -76,6 +79,26 @@
 
 template <typename record>
 using edit = std::function<void(record&)>;
+
+// A received datagram as it lies in the packet. Its text ends at its first NUL or at its length.
+struct datagram {
+    std::string form;
+    std::string bytes;  // what the packet holds, which may go on behind the datagram
+    int length;         // the received length
+};
+
+// The forms in which a line can be received; `rest` stands where it is no part of the line.
+std::vector<datagram> Forms(const std::string& line, const std::string& rest)
+{
+    const std::string ended = line + '\0';
+    return {
+        {"alone", line, int(line.size())},
+        {"with its NUL", ended, int(ended.size())},
+        {"with more bytes after its NUL", ended + rest, int(ended.size() + rest.size())},
+        // As a longer datagram received earlier leaves the packet.
+        {"with more bytes after its length", line + rest, int(line.size())},
+    };
+}
 
 template <typename record>
 std::vector<linecase<record>> Cases()
@@ -235,37 +258,111 @@
         Settle(*e);
         return e;
     }
-};
-
-TYPED_TEST_SUITE(ServerLines, recordTypes, recordNames);
-
-}
-
-TYPED_TEST(ServerLines, EachLineChangesWhatItNames)
-{
-    for (const auto& c : Cases<TypeParam>()) {
-        SCOPED_TRACE("line \"" + c.line + "\"");
-        // The line is applied on one record and its expected change made on a twin.
-        this->r = this->Prepared();
+
+    // Starts over on a prepared record, with nothing played, written or answered yet.
+    void Begin()
+    {
+        this->r = Prepared();
         this->open = true;
-        auto want = this->Prepared();
-        if (c.before) {
-            c.before(*this->r);
-            c.before(*want);
-        }
+        Forget();
+    }
+
+    // Keeps what was played, written and answered so far out of the checks to come.
+    void Forget()
+    {
         this->Sent();
         this->Sounds();
         this->Err();
-
-        this->Line(c.line);
-        c.change(*want);
-
-        EXPECT_EQ(Describe(*this->r), Describe(*want));
-        EXPECT_EQ(this->Sounds(), c.sounds);
-        EXPECT_EQ(this->Err(), c.err);
-        EXPECT_EQ(this->Sent(), c.sent);
-        visit::Close(*want);
+    }
+
+    // Applies one datagram as the packet holds it, keeping what it writes on stderr.
+    void Apply(const datagram& d)
+    {
+        ::testing::internal::CaptureStderr();
+        this->r->HandleLine(d.bytes.data(), d.length);
+        this->err += ::testing::internal::GetCapturedStderr();
+    }
+
+    // All that one datagram leads to on a prepared record, as text for comparing.
+    std::string Outcome(const datagram& d)
+    {
+        Begin();
+        Apply(d);
+        std::ostringstream o;
+        o << Describe(*this->r);
+        for (const std::string& sound : this->Sounds())
+            o << "sound " << sound << '\n';
+        o << "stderr '" << this->Err() << "'\n";
+        for (const std::string& answer : this->Sent())
+            o << "answer '" << answer << "'\n";
         this->Close();
+        return o.str();
+    }
+};
+
+TYPED_TEST_SUITE(ServerLines, recordTypes, recordNames);
+
+}
+
+TYPED_TEST(ServerLines, EachLineChangesWhatItNames)
+{
+    for (const auto& c : Cases<TypeParam>()) {
+        for (const datagram& d : Forms(c.line, "77777777")) {
+            SCOPED_TRACE("line \"" + c.line + "\" " + d.form);
+            // The line is applied on one record and its expected change made on a twin.
+            this->Begin();
+            auto want = this->Prepared();
+            if (c.before) {
+                c.before(*this->r);
+                c.before(*want);
+            }
+            this->Forget();
+
+            this->Apply(d);
+            c.change(*want);
+
+            EXPECT_EQ(Describe(*this->r), Describe(*want));
+            EXPECT_EQ(this->Sounds(), c.sounds);
+            EXPECT_EQ(this->Err(), c.err);
+            EXPECT_EQ(this->Sent(), c.sent);
+            visit::Close(*want);
+            this->Close();
+        }
+    }
+}
+
+TYPED_TEST(ServerLines, BytesBehindTheTextAreNotRead)
+{
+    // Each line with the bytes that would make another line of it.
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        {"", "YOUWON"},
+        {"YOU", "WON"},
+        {"PING", " 42"},
+        {"PING 4", "2"},
+        {"PINGTIME 35", " 80"},
+        {"TIMELEFT 60", "0 1"},
+        {"YOURSCORE 12", "0"},
+        {"EVENT", " 1"},
+        {"ENEMYNICK Bo", "b"},
+        // A refused line that the next bytes would complete.
+        {"CHAT", " hello"},
+        {"CHAT ", "hello"},
+        {"YOURSLOTS 1 2 3 4 5 0", " 1"},
+        {"BLOCKMAP " + std::string(391, '5'), "5"},
+        // A line of the greatest length, which one more byte would make too long.
+        {"CHAT " + std::string(511, 'c'), "c"},
+        {"ENEMYNICK " + std::string(20, 'n'), "n"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE("line \"" + c.first + "\" before \"" + c.second + "\"");
+        const std::string whole = c.first + c.second;
+        const std::string want = this->Outcome({"alone", c.first, int(c.first.size())});
+        // The bytes behind the line do matter when they belong to it.
+        EXPECT_NE(this->Outcome({"whole", whole, int(whole.size())}), want);
+        for (const datagram& d : Forms(c.first, c.second)) {
+            SCOPED_TRACE(d.form);
+            EXPECT_EQ(this->Outcome(d), want);
+        }
     }
 }
 
@@ -300,25 +397,25 @@
         "CHAT",
     };
     for (const std::string& line : lines) {
-        SCOPED_TRACE("line \"" + line + "\"");
-        this->r = this->Prepared();
-        this->open = true;
-        // A shown block and full slot rows, which a line applied in part would change.
-        TypeParam& rec = *this->r;
-        rec.you.blocks[0]->SetType(2);
-        rec.you.blocks[0]->SetX(4);
-        rec.you.blocks[0]->SetVisible(1);
-        rec.enemy.blocks[0]->SetType(3);
-        rec.enemy.blocks[0]->SetVisible(1);
-        std::memset(rec.you.slots, 1, 5);
-        std::memset(rec.enemy.slots, 2, 5);
-        const std::string before = Describe(rec);
-        this->Sounds();
-        this->Err();
-        this->Line(line);
-        EXPECT_EQ(Describe(rec), before);
-        EXPECT_EQ(this->Sounds(), strings{});
-        EXPECT_EQ(this->Err(), "");
-        this->Close();
-    }
-}
+        for (const datagram& d : Forms(line, "77777777")) {
+            SCOPED_TRACE("line \"" + line + "\" " + d.form);
+            this->Begin();
+            // A shown block and full slot rows, which a line applied in part would change.
+            TypeParam& rec = *this->r;
+            rec.you.blocks[0]->SetType(2);
+            rec.you.blocks[0]->SetX(4);
+            rec.you.blocks[0]->SetVisible(1);
+            rec.enemy.blocks[0]->SetType(3);
+            rec.enemy.blocks[0]->SetVisible(1);
+            std::memset(rec.you.slots, 1, 5);
+            std::memset(rec.enemy.slots, 2, 5);
+            const std::string before = Describe(rec);
+            this->Apply(d);
+            EXPECT_EQ(Describe(rec), before);
+            EXPECT_EQ(this->Sounds(), strings{});
+            EXPECT_EQ(this->Err(), "");
+            EXPECT_EQ(this->Sent(), strings{});
+            this->Close();
+        }
+    }
+}
